MERCATO_TEST_PAIRS says how many pairs of a row and a condition FindWhatReadingFinds goes through, but a malformed value is accepted silently. "1e6" counts as 1, and a word falls back to the run by time, so a run meant to be long can pass after hardly any work. A value that is not a whole number, is negative or is too large should fail the test with a message that quotes it. An unset, blank or zero value should still mean the run by time.

FindWhatReadingFinds reads MERCATO_TEST_PAIRS with std::atol, which takes the digits it finds at the start and ignores whatever follows. When there are no digits it returns 0, and it has no way to say that the text was not a number. For a number too large for a long, its behaviour is not even defined. The result goes straight into wanted, and goes_on compares pairs_ with it, or asks rounds_.next() when wanted is not above 0. A typing mistake therefore changes how much is tested, while the test still passes.

Two values show it. With "1e6", std::atol stops at the letter and wanted is 1, so goes_on turns false as soon as a single pair has been counted, although a million were meant. With "many", wanted is 0 and the run is limited by time. After the change both values stop the test before any table is made, with a message that quotes the value. "5000" gives 5000 before and after.

I use std::from_chars because it reports both where it stopped and whether the number fits, so the whole text can be required to be the number. std::strtol could do the same, but it needs errno and an end pointer, and it skips white space of its own accord. Falling back to the run by time with a printed warning would be milder, but a warning is easily lost in the output of a passing test. Whoever sets this variable wants a certain amount of work, so a failure is the honest answer.

Some values need a decision. An empty variable is a common way of leaving a setting out, so an empty or blank value keeps meaning the same as an unset one, and so does 0. Blanks around a number are harmless, and text::trim takes them off. A negative number selects the run by time today, but it makes no sense as a count, so I refuse it. A leading plus sign is refused too, because std::from_chars does not accept one; std::atol did, but I see no need for a special case. The comment above wanted speaks of an unreadable value leaving it at 0, which stops being true and has to change, and the comment at the top of the file should mention the failure.

The reading belongs in a small function that takes the text, so that it can be checked without touching the environment of the process. Its test should pin down the blank values, zero, a plain number with and without blanks around it, and a list of refused values: a word, an exponent, a fraction, digits with a blank between them, a negative number and one far beyond the range of a long. The ASSERT_TRUE in FindWhatReadingFinds streams given, which is safe when the variable is unset: the value then counts as blank, the assertion holds, and the message is never built.

@@ -3,10 +3,15 @@
 // table with an index and on its twin without one.
 //
 // A few seconds of it, or as many pairs of a row and a condition as MERCATO_TEST_PAIRS says (random_rounds.h for the rest).
+// A value of it that is no whole number, is negative or is too large fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/known_drivers.h"
 #include "tests/platform/store/store_files.h"
@@ -433,10 +438,32 @@
   long pairs_ = 0;
 };
 
+// How many pairs a value of MERCATO_TEST_PAIRS asks for: 0 for a blank one; nothing when it is no whole number, is
+// negative or is too large.
+std::optional<long> pairs_asked_for(std::string_view given) {
+  const std::string_view number = text::trim(given);
+  if (number.empty()) return 0;
+  const char* const end = number.data() + number.size();
+  long pairs = 0;
+  const auto [stopped, failure] = std::from_chars(number.data(), end, pairs);
+  // Stopping early means that something other than digits follows, as in 1e6.
+  if (failure != std::errc() || stopped != end || pairs < 0) return std::nullopt;
+  return pairs;
+}
+
+TEST(PairsAskedFor, AreAWholeNumberOrRefused) {
+  for (const char* const none : {"", "  ", "0"}) EXPECT_EQ(pairs_asked_for(none), 0) << "'" << none << "'";
+  for (const char* const some : {"5000", " 5000 "}) EXPECT_EQ(pairs_asked_for(some), 5000) << "'" << some << "'";
+  for (const char* const wrong : {"many", "1e6", "1.5", "10 000", "-1", "100000000000000000000000"})
+    EXPECT_FALSE(pairs_asked_for(wrong).has_value()) << "'" << wrong << "'";
+}
+
 TEST_F(TextSearches, FindWhatReadingFinds) {
   const char* const given = std::getenv("MERCATO_TEST_PAIRS");
-  // Unset, zero or unreadable leaves wanted at 0, and rounds_.next() decides instead.
-  const long wanted = given ? std::atol(given) : 0;
+  const std::optional<long> asked = pairs_asked_for(given ? given : "");
+  ASSERT_TRUE(asked.has_value()) << "MERCATO_TEST_PAIRS is '" << given << "'. It has to be a whole number from 0 on";
+  // Unset, blank or zero leaves wanted at 0, and rounds_.next() decides instead.
+  const long wanted = *asked;
   // Also stops at the first failure, so one mismatch is not followed by many more.
   const auto goes_on = [&] { return (wanted > 0 ? pairs_ < wanted : rounds_.next()) && !HasFailure(); };
   long conditions = 0;
